The log list game test logs three different texts, so it says nothing about a log in which a line occurs more than once. A conversation can repeat a line, and a repeat that is lost or moved in the save file would go unnoticed. The test should also log repeated lines, one with a speaker and one without, and check that they come back in their old places.

The script's first run appends "It is morning." with "Aki", "The bell rings." with an empty name and "Let us go." with "Ren", then commits and saves the image. The test looks up one notice for each text in the output of the second run and compares the three positions. Since no text occurs twice, a log that drops an entry equal to an earlier one, or keeps just one copy of it, gives the same output as a correct log. The repeated line is therefore an edge case that the present checks cannot judge.

I extend the existing conversation instead of writing a second test. The order check already needs a full save in one process and a load in another, and a separate test would need the same script again for two more AppendLogText calls. I repeat the first two entries with both text and name unchanged, because an entry that differs in its name could escape a comparison of whole entries. The bell line also covers a repeat with an empty name. Placing both repeats after "Let us go." keeps them apart from their first copies, so the test makes no claim about equal entries that directly follow each other.

The checks have to tell the two copies of a text apart. A plain find returns the first occurrence, which is still right for first and second, so their comparisons with third remain useful. For the repeats, I search for the morning notice from third onwards and for the bell notice from the position of that repeat. An earlier copy then cannot satisfy a later search, and the order follows from the starting positions. Each result needs an ASSERT_NE against npos, and the fourth position must be checked before the fifth search starts from it.

Take a log that drops repeats and lists morning, bell, go. Its output satisfies the present checks, and the present script could not provoke the fault anyway. With the longer conversation, the morning search from third gives npos and the test fails. Now take a log that keeps just the newest copy and lists go, morning, bell. Here second lies after third, so EXPECT_LT(second, third) fails. The correct listing is morning, bell, go, morning, bell, and it satisfies all the checks.

I do not pin the exact number of entries, because what CommitLogEntry does to the count still has to be checked. That the log accepts equal entries is my inference from its job of recording text in order, and running the test has to confirm it. The comment above the test speaks of three entries, so it must now say five and explain why two of them are repeats. The checks on the exit code, on "loaded 1" and on the first three positions stay.

@@ -15,9 +15,11 @@
 
 using hosttest::Notice;
 
-// The first run logs three entries and keeps the log's image in a global
+// The first run logs five entries and keeps the log's image in a global
 // save (a global goes into its group's file under its second name); the
-// second run loads it back and tells the lines.
+// second run loads it back and tells the lines. The last two entries repeat
+// the first two, text and speaker alike, one with a speaker and one without:
+// a line said again is an entry of its own and keeps its own place.
 TEST(ADVLogListGame, TheLogTravelsInTheScriptsSaveData)
 {
     testsupport::SScriptProgram program;
@@ -40,6 +42,8 @@
             S_PUSH "It is morning." S_PUSH "Aki" CALLHLL "ZuroraraADVLogList" "AppendLogText" void
             S_PUSH "The bell rings." S_PUSH "" CALLHLL "ZuroraraADVLogList" "AppendLogText" void
             S_PUSH "Let us go." S_PUSH "Ren" CALLHLL "ZuroraraADVLogList" "AppendLogText" void
+            S_PUSH "It is morning." S_PUSH "Aki" CALLHLL "ZuroraraADVLogList" "AppendLogText" void
+            S_PUSH "The bell rings." S_PUSH "" CALLHLL "ZuroraraADVLogList" "AppendLogText" void
             CALLHLL "ZuroraraADVLogList" "CommitLogEntry" void
             S_PUSH "saved %d"
             PUSHGLOBALPAGE PUSH 1 REF CALLHLL "ZuroraraADVLogList" "SaveLog" void
@@ -76,8 +80,11 @@
     ASSERT_EQ(game.Run({"-C=1"}), 0);
     const std::string output = game.Output();
     ASSERT_NE(output.find(Notice("loaded 1")), std::string::npos) << output;
-    const std::size_t first = output.find(Notice("line: It is morning."));
-    const std::size_t second = output.find(Notice("line: The bell rings."));
+    const std::string morning = Notice("line: It is morning.");
+    const std::string bell = Notice("line: The bell rings.");
+    // The first copy of each; the repeats are looked for further down.
+    const std::size_t first = output.find(morning);
+    const std::size_t second = output.find(bell);
     const std::size_t third = output.find(Notice("line: Let us go."));
     // A missing line gives npos, the largest value, which could pass as the later one in the order
     // checks below, so each position is checked first.
@@ -86,6 +93,12 @@
     ASSERT_NE(third, std::string::npos) << output;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // Each repeat is searched for from the line that comes before it, so the first copy of the
+    // same text cannot stand in for it, and finding it there also settles its order.
+    const std::size_t fourth = output.find(morning, third);
+    ASSERT_NE(fourth, std::string::npos) << output;
+    const std::size_t fifth = output.find(bell, fourth);
+    ASSERT_NE(fifth, std::string::npos) << output;
 }
 
 } // namespace
